The banded raster of a contour list hands out its parallel work by count. Bands get equal numbers of rows, and column shading gets equal numbers of contours. When most polygons crowd into a few rows, a few bands hold nearly all the work and the other threads finish early. The same happens when wide polygons sit together in the list.

Please divide both stages by the estimated work instead, so that uneven pictures also gain from the worker threads. Pixels, owners, row spans, owner boxes and the order of owner slots must stay exactly as they are today.

The banded raster has two parallel stages, and both split by count. Shading gives each part the contours from `n * part / parts` up to `n * (part + 1) / parts`. Drawing cuts the rows from `rowMin` to `rowMax` into bands of `per` rows each. Neither split looks at how much there is to do inside a share, so the longest share can hold most of the work while the other threads have already run out of it.

A concrete picture shows it. Take eight workers, a hundred rectangles that each cover rows 0 to 31 and are 48 columns wide, and one more rectangle of that width covering rows 0 to 255. Today `k` is 24, `rows` is 256, `per` comes out as 11 and `bands` as 24. The crowded rows then lie in the first three bands, and the other 21 bands draw a single rectangle each. If a row of one contour is charged 48 columns plus a fixed 16, a crowded row costs 6464 and the whole picture 221184. The first band alone then holds 71104, about a third of everything, and no number of workers can make the pass shorter than that band.

The fix needs an estimate of work per row, and the measuring loop already has nearly everything for it. For a contour with rows it knows `y0`, `y1`, the box and the first and last column. I charge each of those rows a fixed overhead plus the contour's width. Adding the cost at `y0` and taking it off again after `y1` keeps this at two writes per contour, however tall it is, and a running sum over the rows gives the cost of each row later.

For the width, the box alone is a poor measure. A thin diagonal quad can have a box a hundred columns wide and fill only a few pixels in each row. The area divided by the height is the mean filled width, so I use that and cap it at the number of columns on the canvas. A polygon that crosses itself can have areas that cancel, and its estimate is then too low. That is acceptable, because the estimate only decides where bands are cut.

The arithmetic needs some care with extreme coordinates. Points that are finite can still overflow when multiplied, which makes the mean infinite or not a number. With the column count as the first argument of `std::min`, both cases give the column count, so the cast to `int` stays defined. The division is safe as well, because `y1 >= y0` implies that `by` is greater than `ay`.

To cut the bands, I walk the rows from `rowMin` and track how many whole shares of the total have been reached. A band closes at the row where that number goes up. At `rowMax` the sum equals the total, so the last band always closes there. Before it the sum is smaller, because some contour ends on `rowMax` and charges it at least the overhead. One very heavy row can pass several shares at once, and the result is then fewer bands rather than a run of tiny ones after it.

I also want at least two rows in a band, except possibly the last. A contour probably has some setup cost in every band it enters, so slicing a crowd into single rows would repeat that cost for little gain. In the example a pair of crowded rows costs 12928 against a share of 9216, so rows 0 to 31 become sixteen bands of two rows. The long rectangle above them gets two bands, rows 32 to 111 and rows 112 to 255. The largest band drops from 71104 to 12928, about six percent of the total.

The alternative is to keep equal bands and raise their number. That is a smaller change, but a picture with all its detail near one edge still puts the detail into few bands, and the near-empty bands still cost a walk over the list. Handing out single contours to threads is no option, because two contours can cover the same pixel and the top-first order has to hold there. Rows are the unit that lets bands share the canvas and coverage buffers without locks, so I keep contiguous rows.

Shading needs no new estimate. `contourShadeAt` already holds the running number of columns before each contour, so a binary search finds where each share begins. Suppose ten contours of 800 columns come first, followed by forty of 10 columns, with eight parts. Today part 0 takes contours 0 to 5, which is 4800 of 8400 columns. With the search it takes contours 0 and 1, which is 1600 columns, and no other part has more than that.

The shares still have to cover the list without overlap. Each end is computed exactly as the next share's start, so they meet. The last end is the first contour whose start equals the total, if there is one, and from there on contours have no columns left to shade. One wide contour may leave some shares empty, which costs only an empty loop. I do not split a contour between parts, since I would have to check first that `ShadeColumns` gives the same values for a partial range.

Band edges are now irregular, so the places that compute rows from `b * per` have to ask the cut instead. These are the rows each band draws and the rows merged into `OwnedRowStart` and `OwnedRowEnd`. They must agree exactly, because the other entries of a band's spans can be leftovers from an earlier raster.

Merging the boxes changes a little too. Today every band resets a box for each contour, and the merge reads every band for every contour. With the edges at hand, the merge can find the bands holding the contour's first and last row and read only those, so the reset is no longer needed. The bands that rasterise a contour are then the ones whose boxes are read. A contour whose rows are empty is skipped in both loops, which keeps stale boxes out. `WidenSlot` is still called in the same top-first order.

The output should not depend on any of this. `job.bounds` is the whole polygon's box and the column shades are computed per contour, so the shading does not know where a band begins. The number of bands already varies with `Workers::Count()` today, so the picture must already be independent of the cuts. The row costs take one short vector for each banded raster, which is small next to the raster itself and keeps the estimate out of the painter's state.

A test should draw the same lopsided contour list with `Workers::Enabled` on and off and compare pixels, owners, row spans, owner ids and owner boxes. Useful lists are a crowd in the lowest rows under one tall polygon, a gap of empty rows between two groups, and a list where all rows but one are light. It should also include contours with no rows or with non-finite points, and raster two different lists in succession on one painter, so that a leftover box would show up as a widened owner box.

@@ -1,8 +1,10 @@
 // Recording polygons as contours, the top-first and banded rasters of a contour list, and
 // checkpoints of the painted state.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,92 @@
   if (!(v > -limit)) v = -limit;
   if (v > limit) v = limit;
   return static_cast<int>(std::ceil(v));
+}
+
+// The most bands a banded raster is cut into.
+constexpr int MaxBands = 32;
+
+// Only the topmost band may have fewer rows than this: every band a contour enters sets the
+// contour up again, which single rows would not pay back.
+constexpr int MinBandRows = 2;
+
+// What a contour costs in each of its rows besides the columns it fills, counted in columns. A
+// rough figure: it moves the cuts between bands and has no influence on the picture.
+constexpr int RowOverhead = 16;
+
+// Bands of whole rows from the bottom up: band b has the rows edge[b] .. edge[b + 1] - 1.
+struct BandCut {
+  std::array<int, MaxBands + 1> edge{};
+  int count = 0;
+
+  int First(int b) const { return edge[static_cast<size_t>(b)]; }
+  int Last(int b) const { return edge[static_cast<size_t>(b) + 1] - 1; }
+  // The band holding the row, which must lie in one of them.
+  int Of(int row) const {
+    const auto begin = edge.begin();
+    return static_cast<int>(std::upper_bound(begin, begin + count + 1, row) - begin) - 1;
+  }
+};
+
+// The estimated cost of the canvas rows. Only the changes from one row to the next are stored, so
+// a contour takes two writes however tall it is.
+class RowWork {
+ public:
+  explicit RowWork(int height) : change(static_cast<size_t>(height) + 1, 0) {}
+
+  // A contour on the rows y0..y1 that fills about the given number of columns in each.
+  void Add(int y0, int y1, int columns) {
+    const int64_t cost = static_cast<int64_t>(columns) + RowOverhead;
+    change[static_cast<size_t>(y0)] += cost;
+    change[static_cast<size_t>(y1) + 1] -= cost;
+    total += cost * (y1 - y0 + 1);
+  }
+
+  // Cuts rowMin..rowMax, the lowest and highest row added, into at most parts bands of about equal
+  // cost. A band ends at the row where the sum reaches a further whole share of the total. A heavy
+  // row can pass several shares at once, which gives fewer bands. The sum is the total at rowMax
+  // and below it before, so the last band always ends there.
+  BandCut Cut(int rowMin, int rowMax, int parts) const {
+    BandCut cut;
+    cut.edge[0] = rowMin;
+    int64_t rowCost = 0, done = 0, reached = 0;
+    for (int r = rowMin; r <= rowMax; ++r) {
+      rowCost += change[static_cast<size_t>(r)];
+      done += rowCost;
+      const int64_t share = done * parts / total;
+      if (share == reached) continue;
+      if (r < rowMax && r + 1 - cut.First(cut.count) < MinBandRows) continue;
+      reached = share;
+      cut.edge[static_cast<size_t>(++cut.count)] = r + 1;
+    }
+    return cut;
+  }
+
+ private:
+  std::vector<int64_t> change;
+  int64_t total = 0;
+};
+
+// The mean filled width of a polygon over its height: the area divided by the height, both on the
+// canvas. A thin diagonal comes out narrow although its box is wide. Areas of opposite sense
+// cancel in a polygon that crosses itself, so the result is an estimate, and huge coordinates can
+// make it infinite or not a number. points must not be empty.
+float MeanColumns(std::span<const Engine::Vec2> points, float scale, float height) {
+  float twiceArea = 0;
+  Engine::Vec2 from = points.back();
+  for (const Engine::Vec2& to : points) {
+    twiceArea += from.x * to.y - to.x * from.y;
+    from = to;
+  }
+  return std::abs(twiceArea) * 0.5f * scale * scale / height;
+}
+
+// The first contour of a share when n contours are split by their columns. at holds the columns
+// before each contour and, as entry n, all of them. With ten contours of 800 columns, then forty
+// of 10, and 8 parts, share 0 is 0..1 and share 7 is 10..49.
+int ShareStart(const std::vector<int>& at, int n, int part, int parts) {
+  const int64_t goal = static_cast<int64_t>(at[static_cast<size_t>(n)]) * part / parts;
+  return static_cast<int>(std::lower_bound(at.begin(), at.begin() + n, goal) - at.begin());
 }
 
 }  // namespace
@@ -180,8 +268,9 @@
 
 // Works in stages: measure the contours, shade their columns in parallel, draw horizontal bands in
 // parallel, then merge on the calling thread. Each band walks the list top-first but draws only
-// its own rows, so bands can write the same canvas and coverage buffers without locks. src may be
-// this painter itself.
+// its own rows, so bands can write the same canvas and coverage buffers without locks. Both
+// parallel stages are split by estimated work, as polygons often crowd into a few rows. Where the
+// cuts fall does not change the picture. src may be this painter itself.
 void PixelPainter::RasterBanded(const PixelPainter& src, float shadeScale, bool trackAll) {
   const int n = src.contourCount;
   const float s = static_cast<float>(CoordinateScale);
@@ -196,6 +285,7 @@
   }
   int rowMin = INT_MAX, rowMax = -1;
   int shades = 0;
+  RowWork work(Height);
   for (int j = 0; j < n; ++j) {
     const Contour& c = src.contours[static_cast<size_t>(j)];
     // The minimum starts at the far canvas edge and the maximum at 0, so a polygon off the canvas
@@ -229,7 +319,12 @@
       const auto [c0, c1] = ColumnsOf(ax, bx, Width);
       contourCol0[static_cast<size_t>(j)] = c0;
       contourBounds[static_cast<size_t>(j)] = {ax, ay, bx, by};
-      shades += std::max(0, c1 - c0 + 1);
+      const int columns = std::max(0, c1 - c0 + 1);
+      shades += columns;
+      // A contour with rows has by above ay, so the height is not zero. The column count comes
+      // first in the min because it is then also the result when the mean is not a number.
+      const float mean = MeanColumns(src.ContourPoints(j), s, by - ay);
+      work.Add(y0, y1, static_cast<int>(std::min(static_cast<float>(columns), mean)));
     }
   }
   contourShadeAt[static_cast<size_t>(n)] = shades;
@@ -237,10 +332,12 @@
   if (contourShades.size() < static_cast<size_t>(shades)) contourShades.resize(static_cast<size_t>(shades));
   const int parts = std::clamp(Workers::Count(), 1, n);
   Workers::For(parts, [&](int part) {
-    // Contiguous shares that use up the list: 50 contours in 8 parts give 0..5, 6..11 and so on up
-    // to 43..49. Each contour writes its own stretch of contourShades, so the parts do not
-    // collide.
-    for (int j = n * part / parts; j < n * (part + 1) / parts; ++j) {
+    // Contiguous shares of about as many columns each. A share ends where the next one starts, and
+    // contours after the last share have no columns. Each contour writes its own stretch of
+    // contourShades, so the parts do not collide.
+    const int begin = ShareStart(contourShadeAt, n, part, parts);
+    const int end = ShareStart(contourShadeAt, n, part + 1, parts);
+    for (int j = begin; j < end; ++j) {
       const int at = contourShadeAt[static_cast<size_t>(j)], count = contourShadeAt[static_cast<size_t>(j) + 1] - at;
       if (count <= 0) continue;
       const int c0 = contourCol0[static_cast<size_t>(j)];
@@ -248,12 +345,10 @@
                    contourShades.data() + at);
     }
   });
-  const int k = std::clamp(3 * Workers::Count(), 1, 32);
-  const int rows = rowMax - rowMin + 1;
-  // Rounded up, and the band count then follows from it: 20 rows with k = 12 give 2 rows per band
-  // and 10 bands. Keeping 12 would start the last two past rowMax.
-  const int per = (rows + k - 1) / k;
-  const int bands = (rows + per - 1) / per;
+  // Up to three bands for each worker, because the costs are estimates: a band that takes longer
+  // than expected then holds up only a small part of the work.
+  const BandCut cut = work.Cut(rowMin, rowMax, std::clamp(3 * Workers::Count(), 1, MaxBands));
+  const int bands = cut.count;
   if (bandScratch.size() < static_cast<size_t>(bands)) bandScratch.resize(static_cast<size_t>(bands));
   // The buffers are sized before the parallel run and only ever grow. Row spans are as long as the
   // canvas is high because they are indexed by canvas row, not by the row within the band.
@@ -269,19 +364,19 @@
   }
   Workers::For(bands, [&](int b) {
     BandScratch& band = bandScratch[static_cast<size_t>(b)];
-    const int first = rowMin + b * per;
-    const int last = std::min(rowMax, first + per - 1);
+    const int first = cut.First(b);
+    const int last = cut.Last(b);
     // Bands next to each other would share the cache lines of the painter's row spans.
     std::fill(band.rowStart.begin() + first, band.rowStart.begin() + last + 1, Width);
     // Width and -1 form an empty span, so a row the band leaves undrawn widens nothing in the min
     // and max merge.
     std::fill(band.rowEnd.begin() + first, band.rowEnd.begin() + last + 1, -1);
     for (int j = n - 1; j >= 0; --j) {
-      Box& box = band.boxes[static_cast<size_t>(j)];
-      // Reset before the skip below: bandScratch outlives the call, and a box left by an earlier
-      // raster would be merged into this contour's.
-      box = Box{};
-      if (contourRow1[static_cast<size_t>(j)] < first || contourRow0[static_cast<size_t>(j)] > last) continue;
+      const int y0 = contourRow0[static_cast<size_t>(j)], y1 = contourRow1[static_cast<size_t>(j)];
+      // bandScratch outlives the call, so a skipped contour can keep the box of an earlier raster
+      // here. The merge does not read it: it visits only the bands that the contour's rows touch,
+      // which are the ones not skipped.
+      if (y1 < y0 || y1 < first || y0 > last) continue;
       const Contour& c = src.contours[static_cast<size_t>(j)];
       RasterJob job = src.JobFor(c, shadeScale, trackAll || c.owner > 0);
       job.firstRow = first;
@@ -294,14 +389,14 @@
       job.columnShade = contourShades.data() + contourShadeAt[static_cast<size_t>(j)];
       job.rowStart = band.rowStart.data();
       job.rowEnd = band.rowEnd.data();
-      box = Raster(job, band.raster);
+      band.boxes[static_cast<size_t>(j)] = Raster(job, band.raster);
     }
   });
   for (int b = 0; b < bands; ++b) {
     const BandScratch& band = bandScratch[static_cast<size_t>(b)];
     // The same rows the band drew. Its other entries can be leftovers of earlier rasters and must
     // not be merged.
-    for (int r = rowMin + b * per, last = std::min(rowMax, r + per - 1); r <= last; ++r) {
+    for (int r = cut.First(b), last = cut.Last(b); r <= last; ++r) {
       OwnedRowStart[static_cast<size_t>(r)] = std::min(OwnedRowStart[static_cast<size_t>(r)], band.rowStart[static_cast<size_t>(r)]);
       OwnedRowEnd[static_cast<size_t>(r)] = std::max(OwnedRowEnd[static_cast<size_t>(r)], band.rowEnd[static_cast<size_t>(r)]);
     }
@@ -309,8 +404,11 @@
   // Slots are shared, so they are widened here after the bands have finished, once per drawn
   // contour and in the order of the sequential loop.
   for (int j = n - 1; j >= 0; --j) {
+    const int y0 = contourRow0[static_cast<size_t>(j)], y1 = contourRow1[static_cast<size_t>(j)];
+    // No band drew a contour without rows, and its row numbers may lie outside the bands.
+    if (y1 < y0) continue;
     Box all;
-    for (int b = 0; b < bands; ++b) {
+    for (int b = cut.Of(y0), top = cut.Of(y1); b <= top; ++b) {
       const Box& box = bandScratch[static_cast<size_t>(b)].boxes[static_cast<size_t>(j)];
       if (box.Empty()) continue;
       all.x0 = std::min(all.x0, box.x0);
